In StatAhead, files added to a batch with known attributes can lose them once the batch grows, and then get read from disk again or fail if they are gone. Keep those attributes, and don't occupy the helper with batches that have no file left to read.

When a batch's file array is full, `AddFile` allocates a larger one and copies `name`, `stat` and `ok` for each entry, but not `state`. The moved entries therefore keep the state a new `File` starts with, which is the unread one, `kFree`. The attributes themselves survive in `stat`, but nothing marks them as known any more. That breaks the promise that a file added with `known` attributes gives those back from `Take`: the file is read again, and if it has since disappeared, `Take` fails although its attributes were supplied.

The array sizes are 16, 32, 64 and so on. With 40 files that are all known, growth happens at the 17th and the 33rd, so the first 32 end up unread and only the last 8 are still known. `Publish` then shares a handle so that the helper can read 32 files whose attributes the walk already had. Once `state` is copied as well, all 40 stay known. I copy the state as it stands rather than deriving it from `ok`, because `ok` also describes the result of a read and does not say who supplied the attributes. Relaxed ordering is enough, since a batch is filled by the walk thread before it is published.

Keeping the state exposes a second case. Of the batch itself `Publish` checks only `job.count < kMinShared`, so the 40 known files would still get a handle and a place among the waiting batches, where at most `kMaxShared` fit and the oldest is dropped first. A batch with nothing to read could push out a useful one. I check for at least one `kFree` file before calling `ShareForStat`. I leave the `kMinShared` comparison on the total count, so a batch of 39 known files and one unread file is still shared as it is today. Returning early is safe for the later `Close`, because `published` is not set, just as with the existing early returns.

A test should add a known file under a name that does not exist, add enough further files to force growth, and check that `Take` returns the supplied attributes. Another should publish a batch of only known files, at least `kMinShared` of them, and check that `Take` and `Close` still behave. Checking that no handle is shared probably needs the test probe class.

@@ -51,9 +51,12 @@
     const std::size_t capacity = std::max<std::size_t>(16, job.capacity * 2);
     auto grown = std::make_unique<Job::File[]>(capacity);
     for (std::size_t i = 0; i < job.count; ++i) {
-      grown[i].name = job.files[i].name;
-      grown[i].stat = job.files[i].stat;
-      grown[i].ok = job.files[i].ok;
+      const Job::File& from = job.files[i];
+      grown[i].name = from.name;
+      grown[i].stat = from.stat;
+      grown[i].ok = from.ok;
+      // Without its state a file added with known attributes would be read again.
+      grown[i].state.store(from.state.load(std::memory_order_relaxed), std::memory_order_relaxed);
     }
     job.files = std::move(grown);
     job.capacity = capacity;
@@ -103,6 +106,13 @@
 void StatAhead::Publish(Batch& batch, platform::Directory& dir) {
   Job& job = *batch.m_job;
   if (!m_helper.joinable() || job.count < kMinShared) return;
+  // With every file's attributes known there is nothing to read ahead: the batch would only cost a
+  // handle, and might push out one that still has files to read.
+  const Job::File* const files = job.files.get();
+  const bool unread = std::any_of(files, files + job.count, [](const Job::File& f) {
+    return f.state.load(std::memory_order_relaxed) == Job::kFree;
+  });
+  if (!unread) return;
   std::shared_ptr<const platform::StatHandle> handle = dir.ShareForStat();
   if (!handle) return;
   job.closed.store(false, std::memory_order_relaxed);
